Two self-update tests run a local HTTP server on its own thread. If a server call in them throws an exception the test does not catch, the unjoined thread ends the whole test program. Such an exception should leave that server stopped and its thread joined, so the failure stays with its own test.

Both tests start a `std::thread` named `is` that serves `httplib::Server s`, and both call `s.stop()` and `is.join()` by hand further down. That is safe only if control reaches those two lines. Failing checks are already kept behind the join, but exceptions are not. `guncelleme::denetle` does not catch a failure of the server call. `kayit()` asks the stand-in server while `is` is already running, and the handlers around `guncelleme::indir` take `GuncellemeHatasi` and `TasimaHatasi` but not `DurumHatasi`.

Suppose the local `/surum` reply had status 500. `denetle(yerel)` would then raise `DurumHatasi`, unwinding would destroy `is` while it is still joinable, and `std::terminate` would end the program before the later tests run. The same happens in the cut-off download test if `kayit()` raises `TasimaHatasi` because the stand-in server has gone. With a scope guard, both inputs run `s.stop()` and `is.join()` during unwinding, and the exception goes on to Qt Test as a failure of that one test.

I prefer `qScopeGuard` to more catch clauses. Another handler would cover one more type around one call, whereas the guard covers every way out, including an early return from a failing `QVERIFY`. That lets the first test check `denetle(yerel)` directly instead of keeping the answer in `yeni`. In the second test the checks can follow the try block without a manual shutdown. The explicit stop and join have to go, because joining the same thread twice throws.

Placement matters. The guard comes after the `is_running()` wait, so `stop()` always meets a running server, and before the first call that can throw. It is declared after `s` and `is`, so it runs before either is destroyed, and the `ApiClient` declared after it is destroyed before the server stops. The expected outcomes stay as they are: no update for a record without a version, and a non-empty message with an empty folder for the broken transfer. A new test would have to provoke an uncaught exception on purpose, so I rely on these two.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -207,13 +208,14 @@
         // meant for a server that is already running.
         while (!s.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A failing check and an exception both leave the function early, and destroying a thread
+        // that was not joined ends the whole program. The guard stops and joins on each way out.
+        const auto kapat = qScopeGuard([&] {
+            s.stop();
+            is.join();
+        });
         ApiClient yerel(QStringLiteral("http://127.0.0.1:%1").arg(kapi));
-        // The answer is kept and checked after join(). A failing QVERIFY returns from the function
-        // at once, and destroying a thread that was not joined ends the whole program.
-        const bool yeni = guncelleme::denetle(yerel).has_value();
-        s.stop();
-        is.join();
-        QVERIFY(!yeni);
+        QVERIFY(!guncelleme::denetle(yerel));
 
         // A failure of the server call is not swallowed.
         ApiClient kapali(QStringLiteral("http://127.0.0.1:9"));
@@ -423,6 +425,11 @@
         while (!s.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+        // Set before kayit(), which can throw while the thread runs, as indir() can below.
+        const auto kapat = qScopeGuard([&] {
+            s.stop();
+            is.join();
+        });
         QJsonObject k = kayit();
         k.remove(QStringLiteral("boyut"));   // only the reply's own length tells
         ApiClient api(QStringLiteral("http://127.0.0.1:%1").arg(kapi));
@@ -439,10 +446,6 @@
             basarisiz = true;
             mesaj = h.mesaj();
         }
-        // The server is stopped and its thread joined before any check, since a failing check
-        // would leave the function with the thread still running.
-        s.stop();
-        is.join();
         QVERIFY2(basarisiz, "a download cut short was accepted");
         QVERIFY(!mesaj.isEmpty());
         QCOMPARE(klasordekiler(), QStringList());
